The gallery always draws every sheet in both the light and the dark scheme. Someone who is working on a single component has to wait for all of the pictures, and has all of them rewritten, to look at one. Let the command line choose: `--only buttons,alert` should draw just the pictures with those names, and `--scheme dark` just that scheme. The two should work together. Without them the output must stay as it is today. A misspelt name must not pass silently: say which names exist, draw nothing, and exit with a code that differs from that of a failed picture.

At present `main` reads one option, `--scale`, and then runs a fixed programme. For Light and then Dark it applies the scheme, builds a local list of three sheets, renders those, renders whatever `gallery::moreSheets()` returns, and finishes with `renderFocusRings` and `renderAlert`. Nothing in that loop can be skipped. That makes at least five pictures per scheme, and all of them are written again on every run.

That is awkward because the program exists for a look by eye. The usual moment to run it is while one component is being adjusted, and then one picture in one scheme is of interest. The other files are noise: they are overwritten although nobody asked for them, and the picture that matters has to be found among them.

The cause is not only the missing option but also the shape of the loop. The pictures come from four separate places: the local `sheets` vector, `moreSheets()`, the focus rings call and the alert call. The last two have their names baked into their path strings. A filter bolted onto this code would need the same condition four times, and there would be no single list to check a name against. So I first bring the pictures together and then filter in one place.

For that I add a small struct `Picture` with a name and a function that takes a path and a scale and returns a bool. `renderFocusRings` and `renderAlert` already have exactly that signature, so they go in directly. A sheet is a widget factory, so a lambda wraps it and calls `render(make(), path, scale)`. The widget is therefore still made right before it is drawn, which matters because `render` uses its content up.

`allPictures()` keeps today's order: buttons, surfaces, badges, the further sheets, focus-rings, alert. The file names also stay the same. The common pattern `/%1-%2.png` with the name `focus-rings` and the scheme `light` gives `/focus-rings-light.png`, which is what the special pattern for that picture gives now, and the same holds for the alert.

The command line side is one small class, `Selection`, used for both options. It splits the value at commas, trims each part and drops the empty ones. `includes()` is true for everything when no name remains, so a run without the options draws what it draws today. An empty value, as a script with an unset variable would pass, also means everything. I prefer that to an error, because an empty value names nothing that could be wrong.

A wrong name is a different matter. If `--only buton` just matched nothing, the loop would draw no picture, `ok` would stay true and the program would exit with 0, which looks like success. So `check()` compares the names with those that exist and prints a line to stderr for each unknown one, with the valid names behind it. Both selections are checked before `main` decides, so mistakes in both options show up in one run. The exit code is then 2, because 1 already means that a picture could not be saved.

Take the arguments `out --only alert --scheme dark`. `GalleryApp` already stores any `--name value` pair, so today both options are accepted and then ignored, and the run writes all pictures of both schemes. With the new lines, Light is skipped because `includes("light")` is false. In the Dark round only the picture named `alert` passes, so the single file written is `out/alert-dark.png`. Anything already lying in `out` is left alone.

Now take `--only buton,badges`. Today this is ignored in the same way and the exit code is 0 as long as every file can be saved. With the new lines, `badges` is known and `buton` is not, so stderr gets `--only: no "buton", choose from buttons, surfaces, badges` followed by the remaining names. Nothing is drawn, not even the badges, and the exit code is 2. Refusing the whole run is simpler to understand than drawing half of a request.

For the schemes I considered `AppearancePreference::fromRawValue`, but it also accepts `system`, which is not a look that the gallery draws. The valid names are therefore the raw values of the two preferences that the loop goes through, `light` and `dark`. The comparison is exact, so `Dark` is refused with a message that shows the right spelling.

The scheme's name has to be known before `AppearancePreference::apply` so that an unwanted scheme can be skipped without being applied at all. I therefore compute it first in the loop body. For a scheme that is drawn, applying it and handling the pending events still come before any widget is made.

I call `allPictures()` once to collect the names and again in each round that draws. Keeping a single list for the whole run would be slightly shorter. However, `moreSheets()` is called anew after each scheme switch today, and although its factories probably do not depend on that moment, I do not want to rely on it. Building the list only makes function objects on our side, so the repetition costs next to nothing.

One limit comes from how `GalleryApp` reads arguments: the word after an option is always its value. With `--only --scheme dark`, the value of `--only` is `--scheme` and `dark` becomes the output folder. The new check catches this, since no picture has that name, but the folder has been created by then, because that happens in the constructor. An option at the very end without a value is dropped there and so counts as not given.

A test would best run the program and look at the folder. Without options, the set of files should be the same as before. With `--only alert --scheme dark`, there should be exactly one file, `alert-dark.png`, and exit code 0. With an unknown name in either option, there should be no file, exit code 2 and a stderr line with the bad name in it. A value such as `buttons, alert,` in one argument should select two pictures, which pins down the trimming and the empty last part.

@@ -1,6 +1,9 @@
 // quillory-gallery: draws every design component in every state, light and
 // dark, into PNG files (one sheet per group and scheme) for a look by eye.
-//   quillory-gallery [output-folder] [--scale 2]
+//   quillory-gallery [output-folder] [--scale 2] [--only buttons,alert] [--scheme dark]
+// --only draws just the pictures with these names (a file is called
+// <name>-<scheme>.png), --scheme just the light or the dark ones. An unknown
+// name draws nothing: the names to choose from go to stderr, the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -8,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "GalleryApp.h"
 #include "GalleryPicture.h"
@@ -425,37 +431,104 @@
     return test::saveWindowPicture(alert, path, scale, 3);
 }
 
+// One picture of the gallery. The name is what --only takes and what the file name starts with;
+// draw() makes the content, saves it at the path and returns whether that worked.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path, qreal scale)> draw;
+};
+
+// Every picture in the order in which the gallery draws them. The name and the scheme form the
+// file name, so the names must differ from each other.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    // Keeps the function instead of a finished widget: each sheet is built right before it is
+    // drawn and is gone when render() returns, so nothing is carried from one scheme into the next.
+    auto addSheet = [&](const QString& name, std::function<QWidget*()> make) {
+        pictures.push_back({name, [make = std::move(make)](const QString& path, qreal scale) {
+                                return render(make(), path, scale);
+                            }});
+    };
+    addSheet(QStringLiteral("buttons"), buttonsSheet);
+    addSheet(QStringLiteral("surfaces"), surfacesSheet);
+    addSheet(QStringLiteral("badges"), badgesSheet);
+    for (const auto& sheet : gallery::moreSheets()) addSheet(sheet.first, sheet.second);
+    // These two bring their own window, so they draw themselves instead of going through render().
+    pictures.push_back({QStringLiteral("focus-rings"), renderFocusRings});
+    pictures.push_back({QStringLiteral("alert"), renderAlert});
+    return pictures;
+}
+
+// The names that an option of the command line picks, separated by commas. An option that is
+// missing or holds no name picks everything.
+class Selection {
+public:
+    Selection(const test::GalleryApp& app, const QString& option) : option_(option) {
+        const QStringList parts = app.option(option).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // "buttons, alert," in one argument gives two names: the space and the empty last part
+            // are dropped.
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_.append(name);
+        }
+    }
+
+    bool includes(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // Returns whether every picked name is one of `known`, and reports each one that is not. A
+    // misspelt name would otherwise draw nothing and still look like a success.
+    bool check(const QStringList& known) const {
+        bool ok = true;
+        for (const QString& name : names_) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "%s: no \"%s\", choose from %s\n", qPrintable(option_), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QString option_;
+    QStringList names_;
+};
+
 }  // namespace
 
-// Draws all sheets once per scheme and reports success through the exit code. The gallery object
+// Draws the chosen pictures (all of them unless told) once per chosen scheme and reports success
+// through the exit code: 1 for a picture that failed, 2 for an unknown name. The gallery object
 // comes first because Qt needs its application object before a widget can exist.
 int main(int argc, char** argv) {
     test::GalleryApp gallery(argc, argv, QStringLiteral("gallery"));
     const QString out = gallery.folder();
     const qreal scale = gallery.option(QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
+    const Selection only(gallery, QStringLiteral("--only"));
+    const Selection schemes(gallery, QStringLiteral("--scheme"));
+    QStringList pictureNames;
+    for (const Picture& picture : allPictures()) pictureNames.append(picture.name);
+    const QStringList schemeNames = {AppearancePreference(AppearancePreference::Light).rawValue(),
+                                     AppearancePreference(AppearancePreference::Dark).rawValue()};
+    // Both options are checked before the program gives up, so that one run reports the mistakes
+    // in either of them.
+    const bool picturesKnown = only.check(pictureNames);
+    const bool schemesKnown = schemes.check(schemeNames);
+    if (!picturesKnown || !schemesKnown) return 2;
+
     bool ok = true;
     for (auto preference : {AppearancePreference::Light, AppearancePreference::Dark}) {
+        const QString scheme = AppearancePreference(preference).rawValue();
+        if (!schemes.includes(scheme)) continue;
         // The scheme is switched, and the resulting events are handled, before a widget of this
         // round is made. Sheets built earlier could still carry colours of the previous scheme.
         AppearancePreference::apply(preference);
         QCoreApplication::processEvents();
-        const QString scheme = AppearancePreference(preference).rawValue();
-        // Functions instead of finished widgets: each sheet is built right before it is drawn and
-        // is gone when render() returns, so nothing is carried from one scheme into the next.
-        const std::vector<std::pair<QString, std::function<QWidget*()>>> sheets = {
-            {QStringLiteral("buttons"), buttonsSheet},
-            {QStringLiteral("surfaces"), surfacesSheet},
-            {QStringLiteral("badges"), badgesSheet},
-        };
-        // The &= operator evaluates its right side even when ok is already false, so one failed
-        // picture does not stop the others. With && the rest would be skipped. The name and the
-        // scheme form the file name, so sheet names must differ from each other.
-        for (const auto& [name, make] : sheets) ok &= render(make(), out + QStringLiteral("/%1-%2.png").arg(name, scheme), scale);
-        for (const auto& [name, make] : gallery::moreSheets())
-            ok &= render(make(), out + QStringLiteral("/%1-%2.png").arg(name, scheme), scale);
-        ok &= renderFocusRings(out + QStringLiteral("/focus-rings-%1.png").arg(scheme), scale);
-        ok &= renderAlert(out + QStringLiteral("/alert-%1.png").arg(scheme), scale);
-    }
-    // Zero only if every picture of both schemes was saved.
+        for (const Picture& picture : allPictures()) {
+            if (!only.includes(picture.name)) continue;
+            // The &= operator evaluates its right side even when ok is already false, so one failed
+            // picture does not stop the others. With && the rest would be skipped.
+            ok &= picture.draw(out + QStringLiteral("/%1-%2.png").arg(picture.name, scheme), scale);
+        }
+    }
+    // Zero only if every picture that was asked for was saved.
     return ok ? 0 : 1;
 }
